Image pins paint their pictures straight onto black. A picture with a transparent background, such as a diagram or a logo with black lines, therefore loses its dark parts, and the pin can look like an empty black rectangle. The user also cannot tell which parts are transparent and which are really black. Show pictures that can have transparency on a neutral checkerboard, on which both black and white content stands out. The pattern should stay crisp on fractional screen scales and line up across partial repaints. The margins around a picture stay black, and the dark placeholder stays as it is.

`paintEvent` fills the whole widget with one colour before it draws anything: a dark grey when `painting.image` is null, and `Qt::black` otherwise. The image is then drawn over that fill. For an opaque picture the black only matters in the margins around `place.target`. For a picture with an alpha channel, however, the black shows through each transparent pixel and becomes part of what the user sees.

Take a 200 by 150 picture with black lines on a transparent background, in a view of the same size at a ratio of 1. Under the present lines a transparent pixel comes out as 0 and a line pixel also comes out as 0, so the pin is uniformly black. With a checkerboard of grey 160 and grey 120 in squares of 8 points, the pixel at (0, 0) becomes 160 if it is transparent, the one at (8, 0) becomes 120, and the lines stay at 0. White lines come out as 255, which still differs clearly from both greys. This is why I choose two middle greys and not the common white and light grey, on which white content would disappear instead.

I decide with `painting.image.hasAlphaChannel()`. It looks at the format, or at the colour table of a palette picture, and does not scan the pixels. It can therefore be true for a picture whose pixels are all opaque. In that case the squares are painted and then completely covered by the image, which costs a little time but changes nothing on screen. Scanning the pixels on every paint would be more expensive than the fills it saves, and remembering the answer would need a new member in the class.

The black fill stays where it is, and the checkerboard goes only over `place.target`. The margins are not part of the picture, so a pattern there would wrongly suggest that the picture extends to the edge of the pin. The check sits after the early return for a null image, so the placeholder is not affected. It also comes before the smooth transform hint is set, although that hint concerns images and would not change plain rectangle fills.

Fractional scales need some care. A square of 8 points at a ratio of 1.1 would be 8.8 device pixels wide, and the squares would then alternate between two widths. I round the side to whole device pixels first, which gives 9 in this case, and divide by the ratio to get back to points. At 1.25 the result is exactly 10 device pixels, which is still 8 points. Since `placement` puts the target on the device pixel grid, each square should then start on a whole device pixel, apart from floating-point error that the rasteriser rounds away.

A tiled texture brush is the obvious alternative to filling the squares one by one. I avoid it because the device pixel ratio of the tile and the origin of the brush would both need separate handling, and fractional ratios are where that is easiest to get wrong. Plain fills have a cost of their own: a target of 1600 by 900 points holds 200 columns and 113 rows, so a full repaint makes about 11,300 dark fills. To keep small repaints cheap, `paintEvent` now names its event and passes `event->rect()`, and only squares that touch that part are visited.

The rows and columns are counted from the top-left corner of the picture and not from the exposed rectangle. A partial repaint therefore draws the same squares as a full one, without a seam. The exposed rectangle is in whole points, whose edges can fall inside a device pixel at a fractional ratio, so I widen it by one point on each side. Squares at the right and bottom are cropped to the target, so none reaches into the black margin.

A test should grab a view with a fully transparent picture and check for 160 in the first square and 120 in the one beside it. It should also check that the margin around a small picture stays black and that an opaque picture shows its own colours up to its edges. A partial repaint compared with a full one at a ratio of 1.25 would pin down the alignment. `MarkUp.cpp` uses the same `placement`, but whether it paints its own background behind the picture still has to be checked, because the two would probably look different for transparent pictures.

@@ -3,7 +3,10 @@
 #include "pins/PinGeometry.h"
 #include "pins/PinPicture.h"
 
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -43,6 +46,36 @@
             covered};
 }
 
+namespace {
+
+// The side of one square of the checkerboard behind a transparent picture, in points.
+constexpr qreal checkSide = 8;
+
+// Paints a checkerboard over `area`, in greys that both black and white stand out on. Squares are
+// whole device pixels wide and counted from the area's top-left corner, so a repaint of a part
+// meets what is already there; only those touching `exposed` are painted.
+void paintChecks(QPainter& painter, const QRectF& area, const QRect& exposed, qreal ratio) {
+    // A point more on each side: an exposed edge may fall inside a device pixel.
+    const QRectF part = area.intersected(QRectF(exposed.adjusted(-1, -1, 1, 1)));
+    if (part.isEmpty())
+        return;
+    painter.fillRect(area, QColor(160, 160, 160));
+    const QColor dark(120, 120, 120);
+    const qreal side = std::max(1.0, std::round(checkSide * ratio)) / ratio;
+    const int firstRow = static_cast<int>(std::floor((part.top() - area.top()) / side));
+    const int firstColumn = static_cast<int>(std::floor((part.left() - area.left()) / side));
+    for (int row = firstRow; area.top() + row * side < part.bottom(); ++row) {
+        // The dark squares are those whose row and column add up to an odd number.
+        const int start = firstColumn + ((row + firstColumn) % 2 == 0 ? 1 : 0);
+        for (int column = start; area.left() + column * side < part.right(); column += 2) {
+            const QRectF check(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(check.intersected(area), dark);
+        }
+    }
+}
+
+} // namespace
+
 PinImageView::PinImageView(PinPicture& picture, QWidget* parent)
     : PinSurface(parent), m_picture(&picture) {
     connect(&picture, &PinPicture::changed, this, qOverload<>(&QWidget::update));
@@ -52,7 +85,7 @@
     return m_picture;
 }
 
-void PinImageView::paintEvent(QPaintEvent*) {
+void PinImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!m_picture)
         return;
@@ -62,6 +95,9 @@
     painter.fillRect(rect(), painting.image.isNull() ? QColor(40, 40, 40) : QColor(Qt::black));
     if (painting.image.isNull())
         return;
+    // On plain black the dark parts of a transparent picture would be lost.
+    if (painting.image.hasAlphaChannel())
+        paintChecks(painter, place.target, event->rect(), devicePixelRatioF());
     if (painting.scaled)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place.target, painting.image);
